The model tests barely cover function lines, the script lines that call a named host function with literal arguments. Today they check such a line's name, argument count and class name, but not that priming binds it, that it runs with the arguments as written, or that a bad one is refused. Please cover binding and unknown names, running with and without the script as first parameter, a function registered after a failed priming, and rejection of unbound lines or arguments that do not fit. Otherwise a regression there could pass these tests unnoticed.

The constructor test builds a `VelFunction` named "setSize" with the literals "a", 1 and 2, and then checks `Tag` and the size of `_argv`. That pins down what the line stores and says nothing about what it can do. The neighbouring `VelGoTo` checks go one step further, because they state that `Target` is null until priming resolves it. A function line has the same two-stage life, so it deserves the same statement.

The priming test has a similar gap. It puts a `VelReference` to the action "wave" at index 0 of the start block, primes the script, and checks that `_action` is bound. Nothing in it exercises the function map, although the script keeps conditions, actions and functions in three separate maps. If function binding broke while action binding still worked, this test would stay green.

The table of missing names ends with an action called "nope", which priming logs as "[Logger] Tag not found: 'nope'". A function lookup is documented to fail in the same way, so it belongs in the same table. I add two entries. The first calls "resize", which is registered nowhere. The second registers "wave" as an action and then calls it as a function.

That second entry is the more useful one. A lookup that searched the wrong map, or fell back from functions to actions, would satisfy the plain missing-name case and still be wrong. With "wave" present among the actions only, the expected result is an unprimed script and the log line "[Logger] Tag not found: 'wave'". The loop that already runs the table also checks that iteration is refused, so both entries get that check without extra code.

For binding, I extend the existing priming test instead of writing a parallel one. The function line goes directly after the "wave" line, so it sits at index 1 and the existing look at index 0 stays correct. It adds no menu, so the expected `NumberOfMenus` of 2 does not move. The test ends by validating the whole script, so the line has to be valid as well: the function takes one `std::int32_t` and the line passes the literal 5.

Running a line needs a test of its own. A function with a string and two integer parameters is called with "door", 3 and 4, and it writes one entry to the transcript. After priming, `ArgumentTypes()` should be String, Int32, Int32. Wrapping the line should give a `Reference` whose text is "REFERENCE: setSize", with the transcript still empty at that point. Only calling `Action` should produce "door 3x4". Checking the empty transcript in between matters, because a wrapper that ran the function early would otherwise look correct. Using two different numbers means that swapped arguments show up too.

I call the wrapped action directly and do not play the label through the story kit. Playing it would also depend on how the runner treats references when the host gives no reference callback, and that is the business of the iteration tests. This file is about the graph itself, so the wrapper is the right boundary here.

A function whose first parameter is the script behaves a little differently, and I give it a separate test. With the parameters `Script&` and `std::int32_t` and the single literal 7, the parameter types have two entries while the line has one argument. `HasContext()` is true and `ArgumentIndexOffset()` is 1. An arity check that forgot this offset would reject the line, so a successful `Ready()` is already a meaningful check. The test then confirms that the function received this very script, by comparing addresses, and the number 7.

The same test asks for an action with a null script, which is documented to fail with "Missing Script reference!". The documentation does not settle whether the failure comes when the action is made or when it is called. I therefore do both inside one `ErrorOf` lambda, so the test fixes the message and leaves the moment open.

The host may also register functions late. The binding maps are shared with the script and not copied, so an entry added after a failed priming should be found by the next one. I prime a script that calls "late" with no such function, and expect it to be unprimed and the line to have no delegate. Then I register the function and prime again, and expect both to change. I leave out replacing a function that is already bound, since that is a separate question about rebinding.

Validation has two kinds of failure. The first is a line that is not bound at all. The test for unresolved and unbound lines already covers a branch whose condition was never bound, so a stand-alone `VelFunction` fits next to it. Its message has a different form: where the branch reports "Invalid 'If'!", the function line reports its own name and the problem, "setSize: Null Delegate!". That is worth pinning down, because the name is what tells an author which call to look at.

The second kind is a bound line whose literals do not fit. For a function taking a string and an integer I use four cases: one literal, three literals, the two in swapped order, and text where the number belongs. The first two should fail `IsArityValid()`. The last two should pass it and fail `AreArgumentsValid()`. I do not check `AreArgumentsValid()` when the count is wrong, since its answer there carries no clear promise.

I do not write out the arity and type messages. Their wording belongs to the code that checks arguments against parameter types, and copying it here from a guess would make the test fragile or plainly wrong. Instead the test requires `ValidationErrorMessage()` to be non-empty and the error from `Validate()` to be "setSize: " followed by exactly that message. This ties the two together and proves that the script's validation reaches the line. Each case must also be primed first, which keeps the division of work clear: priming looks up names, and validation judges arguments.

No new include is needed. `Function`, `ArgType` and `Literal` come in through the script headers that the story kit already uses, and the kit has a `Call` helper that appends a function line. Functions are registered by writing to the kit's `functions` map directly, as the kit itself does for the "True" condition. A registration helper would be pleasant, but it would belong in the kit, and a handful of registrations does not justify widening the work to a shared header. The existing checks keep their expectations, and production code is not touched.

@@ -75,6 +75,12 @@
   S::VelFunction fn("setSize", {std::string("a"), 1, 2});
   EXPECT_EQ(fn.Tag, "setSize");
   EXPECT_EQ(fn._argv.size(), 3u);
+  // Like the jump's target, the function is looked up by priming. Until then the line knows
+  // neither the function nor its parameter types.
+  EXPECT_FALSE(fn.HasDelegate());
+  EXPECT_TRUE(fn.ArgumentTypes().empty());
+  EXPECT_FALSE(fn.HasContext());
+  EXPECT_EQ(fn.ArgumentIndexOffset(), 0u);
 
   // Defaults: loops, branches, blocks and choices start with an empty list; chains and menus
   // made without arguments have none.
@@ -183,6 +189,8 @@
   s.Cond("c", true);
   auto& start = s.Label("start");
   s.Do(start, "wave");
+  (*s.functions)["setSize"] = Function::From([](std::int32_t) {});
+  s.Call(start, "setSize", {5});
   s.Say(s.Choice(s.Menu(start), "A"), "a");
   s.Say(s.While(s.Label("other"), "c"), "x");
   s.Say(s.Choice(s.Menu(s.script->GetLabel("other")), "B"), "b");
@@ -195,9 +203,67 @@
   // The conversion to bool asks whether a callable has been bound to the reference, without
   // running it.
   EXPECT_TRUE(static_cast<bool>(ref->_action));
+  // Functions are kept in a map of their own, so their binding is checked beside the action's.
+  auto* fn = static_cast<S::VelFunction*>((*start.Contents)[1].get());
+  EXPECT_TRUE(fn->HasDelegate());
   s.script->Prime();
   EXPECT_EQ(s.script->NumberOfMenus, 2) << "counted afresh by each priming";
   EXPECT_NO_THROW(s.script->Validate());
+}
+
+TEST(Model, AFunctionLineRunsWithItsLiterals) {
+  Story s;
+  (*s.functions)["setSize"] = Function::From([&s](const std::string& what, std::int32_t w, std::int32_t h) {
+    s.transcript.push_back(what + " " + std::to_string(w) + "x" + std::to_string(h));
+  });
+  auto& start = s.Label("start");
+  s.Call(start, "setSize", {std::string("door"), 3, 4});
+  ASSERT_TRUE(s.Ready());
+  auto* line = static_cast<S::VelFunction*>((*start.Contents)[0].get());
+  EXPECT_EQ(line->ArgumentTypes(), (std::vector<ArgType>{ArgType::String, ArgType::Int32, ArgType::Int32}));
+  EXPECT_FALSE(line->HasContext());
+  auto reference = std::get<Reference>(line->ToWrapper(*s.script));
+  EXPECT_EQ(reference.ToString(), "REFERENCE: setSize");
+  EXPECT_TRUE(s.transcript.empty()) << "wrapping the line does not call the function";
+  reference.Action();
+  EXPECT_EQ(s.transcript, (Lines{"door 3x4"}));
+}
+
+TEST(Model, AContextFunctionReceivesTheScript) {
+  Story s;
+  const Script* seen = nullptr;
+  std::int32_t number = 0;
+  (*s.functions)["remember"] = Function::From([&](Script& running, std::int32_t n) {
+    seen = &running;
+    number = n;
+  });
+  auto& start = s.Label("start");
+  s.Call(start, "remember", {7});
+  // The script is a parameter but not a written argument, so one literal fits two parameters.
+  ASSERT_TRUE(s.Ready());
+  auto* line = static_cast<S::VelFunction*>((*start.Contents)[0].get());
+  EXPECT_EQ(line->ArgumentTypes(), (std::vector<ArgType>{ArgType::Script, ArgType::Int32}));
+  EXPECT_TRUE(line->HasContext());
+  EXPECT_EQ(line->ArgumentIndexOffset(), 1u);
+  std::get<Reference>(line->ToWrapper(*s.script)).Action();
+  EXPECT_EQ(seen, s.script.get());
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(ErrorOf([&] { line->GetAction(nullptr)(); }), "Missing Script reference!");
+}
+
+TEST(Model, AFunctionRegisteredLaterIsFoundByTheNextPriming) {
+  Story s;
+  auto& start = s.Label("start");
+  s.Call(start, "late", {1});
+  auto* line = static_cast<S::VelFunction*>((*start.Contents)[0].get());
+  s.script->Prime();
+  EXPECT_FALSE(s.script->IsPrimed());
+  EXPECT_FALSE(line->HasDelegate());
+  // The script shares the host's map, so the new entry needs no second SetFunctions call.
+  (*s.functions)["late"] = Function::From([](std::int32_t) {});
+  s.script->Prime();
+  EXPECT_TRUE(s.script->IsPrimed());
+  EXPECT_TRUE(line->HasDelegate());
 }
 
 // For these failures Prime does not throw: it logs and leaves IsPrimed false. A caller has to test
@@ -227,6 +293,15 @@
        },
        {"[Logger] Tag not found: 'True'"}},
       {"action", [](Story& s) { s.Do(s.Label("start"), "nope"); }, {"[Logger] Tag not found: 'nope'"}},
+      {"function",
+       [](Story& s) { s.Call(s.Label("start"), "resize", {}); },
+       {"[Logger] Tag not found: 'resize'"}},
+      {"function known only as an action",
+       [](Story& s) {
+         s.Act("wave");
+         s.Call(s.Label("start"), "wave", {});
+       },
+       {"[Logger] Tag not found: 'wave'"}},
   };
   for (const Case& c : cases) {
     Story s;
@@ -359,6 +434,41 @@
   s.Say(branch, "x");
   EXPECT_EQ(ErrorOf([&] { branch.Validate(); }), "Invalid 'If'!");
   EXPECT_EQ(s.log.back(), "[Logger] cond") << "the unbound tag is logged first";
+
+  // A function line reports its own name and the problem instead of its class name.
+  S::VelFunction fn("setSize", {std::string("a"), 1});
+  EXPECT_EQ(ErrorOf([&] { fn.Validate(); }), "setSize: Null Delegate!");
+}
+
+TEST(Model, FunctionArgumentsMustFitTheParameters) {
+  struct Case {
+    const char* name;
+    std::vector<Literal> argv;
+    bool arity_fits;
+  };
+  const Case cases[] = {
+      {"too few", {std::string("a")}, false},
+      {"too many", {std::string("a"), 1, 2}, false},
+      {"swapped", {1, std::string("a")}, true},
+      {"text for a number", {std::string("a"), std::string("1")}, true},
+  };
+  for (const Case& c : cases) {
+    Story s;
+    (*s.functions)["setSize"] = Function::From([](const std::string&, std::int32_t) {});
+    auto& start = s.Label("start");
+    s.Call(start, "setSize", c.argv);
+    s.script->Prime();
+    // Priming looks up the name alone; the arguments are judged by Validate.
+    ASSERT_TRUE(s.script->IsPrimed()) << c.name;
+    auto* line = static_cast<S::VelFunction*>((*start.Contents)[0].get());
+    EXPECT_EQ(line->IsArityValid(), c.arity_fits) << c.name;
+    if (c.arity_fits) {
+      EXPECT_FALSE(line->AreArgumentsValid()) << c.name;
+    }
+    const std::string problem = line->ValidationErrorMessage();
+    EXPECT_FALSE(problem.empty()) << c.name;
+    EXPECT_EQ(ErrorOf([&] { s.script->Validate(); }), "setSize: " + problem) << c.name;
+  }
 }
 
 TEST(Model, AddBlockReplacesASameLabelAndKeepsOrder) {
